A request for descriptions is answered within a single turn of the event loop, however many nodes it asks for. While a large tree is described, other clients wait. Unsent bytes also pile up with no turn in which they can drain, so even a client that reads can exceed the limit and be given up.

Spread a large answer over several turns, in request order, with only its final packet marked last. Answers of up to 500 paths stay as they are. Larger ones may come in more, smaller packets, and unknown paths may be logged once per turn.

The budget NODES_A_TURN is 500, but it only decides whether another request is started. The loop in answerWaiting tests nodesLeft > 0 before it takes the next request, and nothing inside a request looks at the budget. The comment beside the constant says as much: a started request is always finished. So the size of a turn is really set by the largest request, and a request without paths means every tree.

That matters for more than fairness. The method add returns whether getUnsentBytes is still within maxUnsent, and a false result makes answer return false, which ends with the client being given up. During one long answer the event loop never turns. acceptPacket flushes, but whatever the system does not take at that moment has to wait for a later turn. A client that reads diligently can therefore look like one that does not read, only because its answer was produced in one go.

With a tree of 800 nodes and a fresh turn, nodesLeft starts at 500. Today addTree describes all 800 nodes, and then nodesLeft drops by 1 + 0 + 800 to -301. The turn ends, but only after all the work is done. With parts, the first turn describes 500 nodes, collects 300 paths for later, and leaves nodesLeft at 500 - 501 = -1. The next turn looks up those 300 paths, sends the packet marked last, and leaves 199 for other requests.

A small request should come out exactly as before. For three paths of which one is unknown, nodesLeft drops by 1 + 1 + 2 = 4 today, and by 1 + 3 = 4 afterwards. There is still one Answer, the same content, and one closing packet. I want that property because clients and tests most likely deal with small answers, and there is no reason to change how those are packed.

The central question is where to keep the progress of an unfinished answer. The class has the queue, the timer and the connection, but no member for a current Answer, and adding one would change the header. The queue can already express the remainder, though: a request is a client ID and a list of paths, so what is left over can go back to the front of waiting as a request for the remaining paths. Then stop, which has to forget everything, forgets the remainder as well without knowing about it.

Holding paths instead of node pointers between turns has a second advantage. Writes may reach the tree while the loop turns, and a path is looked up afresh through trees.find. If a node were gone by then, it would be treated as an unknown path instead of being dereferenced. The price is that a long answer is no longer a snapshot of one moment: a description that changes between two parts appears as it is when its part is made. Since mirrors learn of changed notes only when they ask again, I think that is acceptable.

The remainder must never be queued with an empty list, because an empty list asks for all trees and the answer would start over. I therefore queue it only when something has been postponed. A tree of exactly 500 nodes postpones nothing and finishes in one part, while one of 501 nodes postpones one path and needs a second part.

For a whole tree, addTree has to walk on once the part is full, but it then only notes the path instead of calling add. So the first turn still visits every node, yet it skips getDescription and the packet content, which are probably the expensive steps. A resumable walk with its own stack would avoid that visit, but it would need state that outlives the Answer. Each later part also rebuilds the list of what remains, so the copying grows with the square of the tree's size. At 500 paths a part that should be modest for realistic trees, though it is worth measuring on the largest one.

I considered splitting whenever the budget of the turn runs out, even in the middle of a small request. That would keep a turn closer to 500, but it would cut small requests into extra packets depending on what was queued before them. Giving each request a part of up to NODES_A_TURN paths is more predictable. A turn can then take nearly twice the budget, which is still a bound, and the comment on the constant should say so.

Unknown paths have to count towards a part as well. They produce no content, but each costs a lookup, and the present formula already charges them to nodesLeft. I replace the node count with a count of paths taken, known or not, so that the test for a full part and the charge to the turn use the same number. Because the unknown list belongs to one call of answer, a long request with unknown paths in several parts gets one log line per part.

The end of a part differs from the end of an answer. Only an answer with nothing postponed may send the packet marked last, because its flag tells the client that the answer is complete. An unfinished part sends whatever content it has collected as an ordinary packet, since the Answer and its content go away with the call. If the content has just been sent because it was full, or if every path in the part was unknown, there is nothing to send, and a small flag prevents an empty packet.

Sending can also discover that the link is gone, and the server probably calls stop in response, possibly while answer is still running. Today that is harmless, because nothing is queued after the answer. With a remainder it would matter: pushing it would leave a stale request behind a stopped timer, to be revived by the next add. The timer repeats and is active throughout answerWaiting unless stop has run, so checking turn.isActive before queueing is enough.

The limit on unsent bytes keeps its meaning. A client that really does not read still accumulates bytes across the parts and is given up by the same comparison in add, only some turns later. A client whose link is slower than the parts are produced can also still pass the limit; the change gives the socket turns in which to write, but it does not pace the answer. MAX_WAITING is safe too, because a remainder takes the place of the request that was just popped.

A test should ask for a tree of more than 500 nodes and check that every path arrives exactly once, in the order of the walk, with the last flag on the final packet alone. A second one should name 1200 paths, which gives parts of 500, 500 and 200, queue a small request behind it, and check that the small answer comes second. A third should call stop between two parts and then add a request, to show that nothing of the old answer returns. The boundary at 500 and 501 nodes deserves its own case.

@@ -2,8 +2,10 @@
  * Queues one client's description requests and answers them in turns on a zero-interval timer, so
  * the event loop serves other clients between turns. Each request builds an Answer. The Answer
  * fills packet content, sends a packet whenever the content is full, and ends with a packet marked
- * last. If the queue reaches MAX_WAITING, or the connection's unsent bytes pass the limit, the
- * queue is cleared and the give-up callback runs.
+ * last. A request for more than NODES_A_TURN nodes is answered in parts, one a turn: what a part
+ * leaves over returns to the front of the queue as a request for the remaining paths, and only the
+ * final part sends the packet marked last. If the queue reaches MAX_WAITING, or the connection's
+ * unsent bytes pass the limit, the queue is cleared and the give-up callback runs.
  */
 #include "infrastructure/server/DatacoreDescriptionAnswers_p.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A started request is always finished, so one turn can exceed this budget by the size of one
-// request.
+// This is also the most that one request gets in a turn; what is left of it waits for the next one.
+// A request that asks for no more is never split, so a turn that starts one near its end can take
+// nearly twice this budget.
 constexpr int NODES_A_TURN = 500; ///< after which the event loop turns
 
 } // namespace
 
-/// One answer, sent packet by packet.
+/// One answer, or one part of a long one, sent packet by packet. A part takes up to NODES_A_TURN
+/// paths; those beyond are postponed, for the caller to queue again.
 class DatacoreDescriptionAnswers::Answer
 {
 public:
@@ -36,17 +40,31 @@
     bool add(const DatacoreBase& node, const QString& path)
     {
         content.add(node.getDescription(), path);
-        ++nodeCount;
+        hasContent = true;
+        ++pathCount;
         if (content.isFull()) {
             send(false);
         }
         // The node is added either way. The result only reports the backlog after any send.
         return connection.getUnsentBytes() <= maxUnsent;
     }
-    /// The same for a node and all below it. `path` is the node's, and is unchanged on return.
+    /// Counts a path that leads to no node, since looking it up took time too.
+    void countUnknown() { ++pathCount; }
+    /// True once the part has taken all the paths that it may.
+    bool isPartFull() const { return pathCount >= NODES_A_TURN; }
+    /// Leaves a path to a later part.
+    void postpone(const QString& path) { postponed.append(path); }
+    /// Adds a node and all below it, and postpones those that the part has no room for. `path` is
+    /// the node's, and is unchanged on return. False as for `add`.
     bool addTree(const DatacoreBase& node, QString& path)
     {
-        bool isRead = add(node, path);
+        bool isRead = true;
+        // When the part is full, the walk goes on, but only to collect the paths.
+        if (isPartFull()) {
+            postpone(path);
+        } else {
+            isRead = add(node, path);
+        }
         const int size = path.size();
         for (const DatacoreBase* child : node.getChildren()) {
             // One string serves the whole walk. The child's name is appended and then cut back, so
@@ -61,22 +79,36 @@
         }
         return isRead;
     }
-    // The last packet may carry no nodes. Its flag tells the client that the answer is complete.
-    void finish() { send(true); }
-    int getNodeCount() const { return nodeCount; }
+    /// Sends what is left of the part.
+    void finish()
+    {
+        // The last packet may carry no nodes. Its flag tells the client that the answer is
+        // complete, so it has to wait until nothing is postponed.
+        const bool isLast = postponed.isEmpty();
+        if (isLast || hasContent) {
+            send(isLast);
+        }
+    }
+    /// The paths taken, whether they led to a node or not.
+    int getPathCount() const { return pathCount; }
+    /// The paths left over, in their order.
+    const QStringList& getPostponed() const { return postponed; }
 
 private:
     void send(bool isLast)
     {
         connection.acceptPacket(DatacoreDescriptionPacket(clientID, content, isLast));
         content = DatacoreDescriptionPacket::Content();
+        hasContent = false;
     }
 
     NetworkConnection& connection;
     QString clientID;
     qint64 maxUnsent;
     DatacoreDescriptionPacket::Content content;
-    int nodeCount = 0;
+    bool hasContent = false; ///< something was added since the last packet
+    int pathCount = 0;
+    QStringList postponed;
 };
 
 DatacoreDescriptionAnswers::DatacoreDescriptionAnswers(NetworkConnection& clientConnection,
@@ -115,7 +147,8 @@
 void DatacoreDescriptionAnswers::answerWaiting()
 {
     for (int nodesLeft = NODES_A_TURN; nodesLeft > 0 && !waiting.empty();) {
-        // The request is copied because pop_front destroys the front element.
+        // The request is copied because pop_front destroys the front element. If it is too long for
+        // one turn, answer puts the rest of it back at the front and uses up nodesLeft.
         const DatacoreDescriptionRequestPacket request = waiting.front();
         waiting.pop_front();
         // stop empties the queue, which ends this loop.
@@ -146,9 +179,12 @@
     QStringList unknown;
     for (auto path = paths.begin(); isRead && path != paths.end(); ++path) {
         // Named nodes are sent alone, without their children.
-        if (const DatacoreBase* node = trees.find(*path)) {
+        if (answer.isPartFull()) {
+            answer.postpone(*path);
+        } else if (const DatacoreBase* node = trees.find(*path)) {
             isRead = answer.add(*node, *path);
         } else {
+            answer.countUnknown();
             unknown.append(*path);
         }
     }
@@ -159,9 +195,16 @@
     // A client that is being given up gets no last packet.
     if (isRead) {
         answer.finish();
-    }
-    // For three paths with one unknown, nodesLeft drops by 1 + 1 + 2 = 4. Dumping an 800-node tree
-    // drives it negative, which ends the turn.
-    nodesLeft -= 1 + unknown.size() + answer.getNodeCount();
+        // The rest goes to the front, so that requests are still answered in their order. It is
+        // queued only if there is one, because a request without paths asks for every tree. If
+        // stop was called while a packet was being sent, the timer is off and the rest is dropped.
+        const QStringList& rest = answer.getPostponed();
+        if (!rest.isEmpty() && turn.isActive()) {
+            waiting.push_front(DatacoreDescriptionRequestPacket(request.getClientID(), rest));
+        }
+    }
+    // For three paths, known or not, nodesLeft drops by 1 + 3 = 4. The first part of an 800-node
+    // tree takes 1 + 500, which always ends the turn, and the second part takes 1 + 300.
+    nodesLeft -= 1 + answer.getPathCount();
     return isRead;
 }
